Reading a port one byte or one character at a time is needlessly expensive. `get-u8`, `lookahead-u8`, `get-char` and `lookahead-char` arm a port-error site on each call, even when the port already holds the item in memory and nothing can fail. Loops built on these four procedures pay that cost for each item. They should return an item that is already at hand without that setup. Results, end-of-file answers, argument checks and raised conditions must stay as they are. The text readers in this file should also stop arming and disarming error sites by hand.

The four single-item procedures follow the same pattern today. `getU8Ex` checks the argument count, obtains the port with the closed test, expands `KELP_IO_ERROR_SITE`, calls `port->getU8()`, disarms the site and converts the result. `lookaheadU8Ex` does the same around `port->lookaheadU8()`, and `KELP_TEXT_READER` generates the same steps for `get-char` and `lookahead-char`, except that the result is converted before the site is disarmed. The macro constructs an `IoErrorSite` and calls `setjmp`, so every byte and every character pays for saving a jump buffer.

That work has a purpose only if the port operation can fail. For most calls on a buffered port the next byte is already in memory, and handing it over cannot fail. On platforms where `setjmp` also saves the signal mask, the setup can cost more than the read itself. Character and byte loops are exactly the programs that call these procedures most, so this is where removing the setup is worth doing.

The port classes already provide what I need. `BinaryInputPort::takeBufferedU8(bool peek)` returns a byte that is in the port's memory, taken or left in place as `getU8` or `lookaheadU8` would do it, with no read and no error. `TextualInputPort::quickChar(bool peek)` does the same for characters, and it declines whenever a codec decision or line-end folding would be involved. Both have default versions that decline, so a port class without a fast path simply goes through the general path.

The two functions decline with different values, and this is the detail most easily got wrong. `takeBufferedU8` answers -1 when no byte is at hand, which is also how `getU8` reports the end of input. A -1 from the quick call therefore must not become the eof object. It only means that the general read has to decide. `quickChar` declines with -2 and otherwise answers what `getChar` would, so a -1 from it would be a real end of input and can go straight to `charOrEof`.

Take a binary port whose next buffered byte is 65. Under the present code, `get-u8` arms the site, `getU8()` returns 65, the site is disarmed and `byteOrEof` gives the fixnum 65. Under the new code, `takeBufferedU8(false)` returns 65, which differs from -1, and `readOneByte` returns the fixnum 65 without arming a site. A byte of 0 also differs from -1, so it is returned as 0 and is not mistaken for an empty buffer.

Now take the same port with nothing left. `takeBufferedU8(false)` answers -1, so the new code calls `withPortErrorSite`, which arms a site and runs `getU8()`. That returns -1 and `byteOrEof` turns it into `EofObject`, which is what the present code returns. If the buffer is empty but the underlying source still has data, the same route refills it. If that refill fails, the error lands in the site and is raised under `get-u8` with `argv[0]` as the port, as it is now.

For text, suppose the next character is code point 955. If the port has it at hand, `quickChar(false)` answers 955 and `charOrEof` makes the character. If the port has to decode it first, `quickChar` answers -2 and the call continues into `getChar()` under a site. A decoding error therefore is still raised under `get-char`, since the quick path refuses that case before any state changes.

I keep the argument checks ahead of the quick calls. The declaration of `quickChar` says that a closed port always answers -2, so it could be tried even before the checks. `takeBufferedU8` carries no such promise, and trying it first could let a closed binary port hand out a byte that is still buffered. Doing the checks first gives both helpers the same order and leaves the "port is closed" condition as it is. The check is cheap next to a `setjmp`.

For the general path I use `withPortErrorSite` instead of expanding the macro again. `get-bytevector-n` and `get-bytevector-n!` already read through it. It keeps the site in its own small frame, away from the builtin's variables, and it disarms the site itself. With the hand-written form, each new exit after a successful read is meant to pass `site.disarm()` first, and the present comment in `getU8Ex` has a sentence to warn about that. Adding an early return for the quick path is the kind of change where that rule gets broken.

`KELP_TEXT_READER` cannot stay as it is. Its expression is pasted in after the site is armed, so a quick attempt inside the expression would come too late to save anything. It also relies on callers naming the macro's own local `port`, which its comment has to explain. A function for the two character readers and a small template for `get-string-all` and `get-line` replace it. Each lambda given to that template receives the port as an ordinary parameter, so that hidden dependence on a name goes away.

Another option is to write the quick attempt separately into each of the four builtins. That would repeat the -1 and -2 distinction in several places, where one wrong comparison gives a false end of file. With `readOneByte` and `readOneChar`, each sentinel is tested once and the consuming and peeking forms differ only in `peek` and the name passed as `who`. The flag goes both to the quick call and to the choice of general operation, so the two paths cannot disagree about consuming the item.

`get-string-n`, `get-string-all` and `get-line` get no quick attempt. They transfer many characters per call, so one site per call is a small share of their cost, and a loop over `quickChar` would duplicate what the port's own bulk operations do. They move to `withPortErrorSite` only so that the text readers share one way of arming a site. In `getStringNEx` the count is still at least 1 when the read starts, so empty text still means the end of input, and a short result is still returned as it is.

The comment at the top of the file says that every builtin arms a port-error site after its checks. That stops being true for an item taken from memory, so it has to state the exception and the reason for it. The exported functions keep their names and signatures, and the strings passed as `who` stay the same, so nothing that registers or calls these builtins has to change.

Tests should pin down the boundaries between the two paths. On a binary port, `lookahead-u8` followed by `get-u8` should give the same byte, with 0 and 255 among the values, and reads past the last byte should keep giving the eof object. On a textual port, the same pair of calls should agree for a plain character, for a line ending that needs folding and at the end of the text. A closed port that still has buffered data should raise the closed-port condition, and a malformed sequence in mode raise should be raised under the name of the procedure that was called.

@@ -1,8 +1,11 @@
 // The R6RS input procedures: bytes, characters, strings, lines and data.
 //
-// Every builtin arms a port-error site after its checks, so a port that
-// fails underneath (a socket, a decoding error in mode raise) is raised
-// under the builtin's name with the port argument.
+// Every builtin that may have to read does so under a port-error site, armed
+// after its checks, so a port that fails underneath (a socket, a decoding
+// error in mode raise) is raised under the builtin's name with the port
+// argument. The readers of one byte or character first take what the port
+// already holds in memory: that cannot fail, so it needs no site, and loops
+// over a buffered port are spared a setjmp for each item.
 #include <algorithm>
 #include <vector>
 
@@ -30,36 +33,60 @@
 // therefore answer before coming here, as getStringNEx does.
 Object stringOrEof(const CodePointString& s) { return s.empty() ? EofObject : makeStringFromCodePointString(s); }
 
-}  // namespace
-
-Object getU8Ex(VM* vm, int argc, Object* argv)
-{
-    const char* who = "get-u8";
+// get-u8 and, with peek, lookahead-u8.
+Object readOneByte(VM* vm, const char* who, int argc, Object* argv, bool peek)
+{
     KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
     BinaryInputPort* port = binaryInputPortArgument(vm, who, argv[0], Closed::Test);
     // The condition has already been raised by the argument check; the value returned here only
     // ends the builtin.
     if (!port) return UnspecifiedValue;
-    // The braces run when the port fails during the read below. Each way out after a successful
-    // read must pass disarm() first.
-    KELP_IO_ERROR_SITE(site) { return raisePendingIoError(vm, argv[0], who); }
-    const int b = port->getU8();
-    site.disarm();
-    return byteOrEof(b);
+    // Here -1 only says that no byte is at hand. Whether the data has ended is for the general
+    // read below to find out.
+    const int buffered = port->takeBufferedU8(peek);
+    if (buffered != -1) return Object::makeFixnum(buffered);
+    return withPortErrorSite(vm, argv[0], who, [&] {
+        return byteOrEof(peek ? port->lookaheadU8() : port->getU8());
+    });
+}
+
+// get-char and, with peek, lookahead-char.
+Object readOneChar(VM* vm, const char* who, int argc, Object* argv, bool peek)
+{
+    KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
+    TextualInputPort* port = textualInputPortArgument(vm, who, argv[0], Closed::Test);
+    if (!port) return UnspecifiedValue;
+    // Unlike the byte call, this one says -2 for a character that is not at hand, so a -1 is a
+    // true end of input.
+    const CodePoint quick = port->quickChar(peek);
+    if (quick != -2) return charOrEof(quick);
+    return withPortErrorSite(vm, argv[0], who, [&] {
+        return charOrEof(peek ? port->lookaheadChar() : port->getChar());
+    });
+}
+
+// A whole one-argument builtin over a textual port: read(port) runs under the error site and
+// answers the builtin's result.
+template <class Read>
+Object readText(VM* vm, const char* who, int argc, Object* argv, Read read)
+{
+    KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
+    TextualInputPort* port = textualInputPortArgument(vm, who, argv[0], Closed::Test);
+    if (!port) return UnspecifiedValue;
+    return withPortErrorSite(vm, argv[0], who, [&] { return read(port); });
+}
+
+}  // namespace
+
+Object getU8Ex(VM* vm, int argc, Object* argv)
+{
+    return readOneByte(vm, "get-u8", argc, argv, /*peek=*/false);
 }
 
 Object lookaheadU8Ex(VM* vm, int argc, Object* argv)
 {
-    const char* who = "lookahead-u8";
-    KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
-    BinaryInputPort* port = binaryInputPortArgument(vm, who, argv[0], Closed::Test);
-    if (!port) return UnspecifiedValue;
-    KELP_IO_ERROR_SITE(site) { return raisePendingIoError(vm, argv[0], who); }
-    // Differs from get-u8 only in this call, which under R6RS leaves the byte in place for the
-    // next read.
-    const int b = port->lookaheadU8();
-    site.disarm();
-    return byteOrEof(b);
+    // Differs from get-u8 only in leaving the byte in place for the next read.
+    return readOneByte(vm, "lookahead-u8", argc, argv, /*peek=*/true);
 }
 
 Object getBytevectorNEx(VM* vm, int argc, Object* argv)
@@ -135,29 +162,27 @@
     return makeIntegerFromInt64(n);
 }
 
-// Defines a whole one-argument builtin. The expression is pasted in after the site is armed, so it
-// may fail like any port call, and it refers to the macro's own local by the name port; renaming
-// that local breaks each use below.
-#define KELP_TEXT_READER(fn, who, expression)                                      \
-    Object fn(VM* vm, int argc, Object* argv)                                      \
-    {                                                                              \
-        KELP_CHECK(checkArgumentCount(vm, who, argc, 1));                          \
-        TextualInputPort* port = textualInputPortArgument(vm, who, argv[0], Closed::Test); \
-        if (!port) return UnspecifiedValue;                                        \
-        KELP_IO_ERROR_SITE(site) { return raisePendingIoError(vm, argv[0], who); } \
-        const Object result = (expression);                                        \
-        site.disarm();                                                             \
-        return result;                                                             \
-    }
-
-// Characters and strings need their end marker translated, while getLine() already answers a
-// Scheme object and is passed on as it is.
-KELP_TEXT_READER(getCharEx, "get-char", charOrEof(port->getChar()))
-KELP_TEXT_READER(lookaheadCharEx, "lookahead-char", charOrEof(port->lookaheadChar()))
-KELP_TEXT_READER(getStringAllEx, "get-string-all", stringOrEof(port->getStringAll()))
-KELP_TEXT_READER(getLineEx, "get-line", port->getLine())
-
-#undef KELP_TEXT_READER
+Object getCharEx(VM* vm, int argc, Object* argv)
+{
+    return readOneChar(vm, "get-char", argc, argv, /*peek=*/false);
+}
+
+Object lookaheadCharEx(VM* vm, int argc, Object* argv)
+{
+    return readOneChar(vm, "lookahead-char", argc, argv, /*peek=*/true);
+}
+
+Object getStringAllEx(VM* vm, int argc, Object* argv)
+{
+    return readText(vm, "get-string-all", argc, argv,
+                    [](TextualInputPort* port) { return stringOrEof(port->getStringAll()); });
+}
+
+Object getLineEx(VM* vm, int argc, Object* argv)
+{
+    // getLine() already answers a Scheme object, the eof object included.
+    return readText(vm, "get-line", argc, argv, [](TextualInputPort* port) { return port->getLine(); });
+}
 
 Object getStringNEx(VM* vm, int argc, Object* argv)
 {
@@ -172,12 +197,11 @@
     if (count < 0) return raiseAssertionViolation(vm, who, "value out of range", makeList1(argv[1]));
     // Zero characters are always there to read, also at the end of the text.
     if (count == 0) return makeStringFromCodePointString(CodePointString());
-    KELP_IO_ERROR_SITE(site) { return raisePendingIoError(vm, argv[0], who); }
-    const CodePointString text = port->getString(static_cast<int>(count));
-    site.disarm();
     // The count is at least 1 here, so empty text means the end of the input; fewer characters
     // than asked for are returned as they are.
-    return stringOrEof(text);
+    return withPortErrorSite(vm, argv[0], who, [&] {
+        return stringOrEof(port->getString(static_cast<int>(count)));
+    });
 }
 
 Object getDatumEx(VM* vm, int argc, Object* argv)
